The crash bundle tests check a ZIP's entry names only by reading them back with minizip. `CrashBundleEntries`, the editor's own listing of those names, is never compared with what was packed, so a wrong order or a missing name would pass here unnoticed. Wherever these tests check the names in a bundle, hold the editor's listing to the same names. Also cover a reused ZIP whose dump has gained files since, a ZIP moved away from its sources, a long run of attachments, and files that are missing, empty, plain text or cut short, which should list no names.

The bundle tests pack a dump with `BundleCrashReport` and then compare `Names(ReadZip(bundle))` with the names they expect. `ReadZip` is the test kit's own reader over minizip, so the comparison proves that the ZIP is right. It says nothing about the editor's own view of the same ZIP.

The editor has such a view. `CrashBundleEntries` is declared beside `BundleCrashReport`, and its contract is short: it returns the names of the ZIP's entries in order, and an empty list when the ZIP cannot be read. It probably feeds the text that tells the user which files to send, so a wrong listing would mislead the user even when the ZIP itself is sound.

Take the test with attachment counts 0 and -1. Under the present lines, the only question asked of the ZIP is whether minizip finds exactly `x.dmp`. If `CrashBundleEntries` returned an empty list for that bundle, or listed a name twice, the test would still pass. Under the new lines the same bundle has to give `{"x.dmp"}` from both readers, and the failure message says which of the two disagrees.

I want one check that asks both questions, because the same comparison appears in several tests and a pair of assertions at each place would drift apart. A helper that returns `testing::AssertionResult` suits this better than a void function with `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and a caller can still append its own message, which the loop over counts needs for `<< count`.

The helper, `BundleHolds`, reads with minizip first and consults the editor's listing second. The order matters for diagnosis: if the ZIP itself is wrong, the message names minizip, and a complaint about `CrashBundleEntries` means that minizip has already confirmed the names. Each failure prints the names found, the path and the names expected, so replacing `EXPECT_EQ` loses no detail.

The first test already holds the result of `ReadZip` in `entries`, because it goes on to check the method, the flag bits and the bytes. I leave its name comparison as it is and add one comparison of `CrashBundleEntries(bundle)` with `Names(entries)`. Calling the helper there would read the ZIP, with its dump of 300 * 1024 bytes, a second time through minizip for no gain.

The test of an existing file at the ZIP's path writes `something else entirely` into `x.zip` and checks that the content survives. That file is not a ZIP, so it is also a natural case for the second half of the contract: the listing must be empty. I pass an empty list of names to the helper, which then requires that neither reader finds an entry.

That test uses a fake ZIP, so it cannot show what a reused real one lists. I therefore pack `x.dmp` alone, write `x.txt` and `late.log` afterwards, and ask for the bundle again with `late.log` as an attachment. Since an existing ZIP is reused, the second call has to report the same path, and both readers have to give `{"x.dmp"}`. A listing worked out from the files beside the dump, not from the ZIP, would give `x.txt` as well and fail.

The opposite situation deserves its own case. After packing `x.dmp` and `x.txt`, the test moves the ZIP to `sent/report.zip` and deletes both sources. The listing must still be `{"x.dmp", "x.txt"}`, because the function takes a ZIP's path and nothing else. The old path no longer exists, so it has to list nothing.

Order is worth a stronger case than four entries. I use twenty attachments named from `log 20.txt` down to `log 1.txt`, so the order given is not alphabetical, and a listing sorted by name would put `log 1.txt` first, ahead of even `x.dmp`, instead of last. The names also contain a space, which a ZIP stores like any other character. The count is passed as `int32_t`, the type that `BundleCrashReport` takes.

For files that cannot be read I choose four kinds: a missing file, an empty one, a line of plain text, and the first half of a genuine bundle. The last is the interesting one, because it starts with valid local headers. A ZIP keeps its directory and the record that locates it at the end of the file, so half of the file lacks that record. If the whole ZIP were 240 bytes long, the test would keep bytes 0 to 119, and the closing record of at least 22 bytes would be gone.

That test also writes the complete bytes to `whole.zip` and expects both names from it. Without this control, an error in copying the bytes could make the cut file unreadable for the wrong reason and the case would prove nothing. The empty path gets one direct check on `CrashBundleEntries`, since a caller without a bundle could plausibly pass it.

I leave two neighbouring questions alone. One is what happens when two attachments share a file name, because the contract I know does not settle whether both are kept. The other is an entry whose data is damaged while the directory is intact, because a listing of names has no stated duty to verify contents. An expectation on either would be a guess about behaviour.

No production code has to change, and every existing expectation stays in force, either in place or inside the helper. The comment at the top says that each ZIP is read back with minizip, which would be only half the story, so it gains the role of `CrashBundleEntries`. I still have to check that the implementation follows its contract for the cut file. If it uses minizip to open the ZIP, as it probably does, opening fails there and the list is empty.

@@ -1,6 +1,8 @@
 // Packing a crash report into a ZIP beside the dump: entries in order, deflated at the fastest level
 // and named by file name alone, an existing ZIP reused, missing companions and attachments left
-// out, and a dump that cannot be packed leaving no partial ZIP. Each ZIP is read back with minizip.
+// out, and a dump that cannot be packed leaving no partial ZIP. Each ZIP is read back with minizip,
+// and the editor's own listing of a ZIP, CrashBundleEntries, is held to the same names; it lists
+// none for a file that is not a whole ZIP.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,22 @@
     for (int line = 0; text.size() < size; ++line) text += "frame " + std::to_string(line) + ": all is well\n";
     text.resize(size);
     return text;
+}
+
+// Whether the bundle holds entries of exactly these names in this order, both as minizip reads it
+// back and as CrashBundleEntries lists it. With no names, neither may find an entry.
+testing::AssertionResult BundleHolds(const std::string& bundle, const std::vector<std::string>& names) {
+    const std::vector<std::string> read_back = Names(ReadZip(bundle));
+    if (read_back != names) {
+        return testing::AssertionFailure() << "minizip reads " << testing::PrintToString(read_back) << " in " << bundle
+                                           << ", expected " << testing::PrintToString(names);
+    }
+    const std::vector<std::string> listed = vyr_editor::CrashBundleEntries(bundle);
+    if (listed != names) {
+        return testing::AssertionFailure() << "CrashBundleEntries lists " << testing::PrintToString(listed) << " in " << bundle
+                                           << ", expected " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashBundle, PacksTheDumpItsCompanionAndTheAttachmentsInOrder) {
@@ -58,6 +76,7 @@
 
     std::vector<ZipEntry> entries = ReadZip(bundle);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"x.dmp", "x.txt", "vesk_log.prev.txt", "extra.log"}));
+    EXPECT_EQ(vyr_editor::CrashBundleEntries(bundle), Names(entries));
     const std::string expected[] = {dump_bytes, "what happened", "Start of Log\n", ""};
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
         SCOPED_TRACE(entries[i].name);
@@ -78,13 +97,13 @@
         const std::string attachments[] = {folder.at("log.txt")};
         std::string bundle;
         ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, attachments, count, &bundle)) << count;
-        EXPECT_EQ(Names(ReadZip(bundle)), std::vector<std::string>{"x.dmp"}) << count;
+        EXPECT_TRUE(BundleHolds(bundle, {"x.dmp"})) << count;
     }
     temporary_folder folder;
     WriteFile(folder.at("x.dmp"), "dump");
     std::string bundle;
     ASSERT_TRUE(vyr_editor::BundleCrashReport(folder.at("x.dmp"), nullptr, 3, &bundle));
-    EXPECT_EQ(Names(ReadZip(bundle)), std::vector<std::string>{"x.dmp"});
+    EXPECT_TRUE(BundleHolds(bundle, {"x.dmp"}));
 }
 
 TEST(CrashBundle, CompanionsAndAttachmentsThatAreNotRegularFilesAreLeftOut) {
@@ -96,7 +115,7 @@
     const std::string attachments[] = {folder.at("logs.txt"), kUnreadableFile};
     std::string bundle;
     ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, attachments, 2, &bundle));
-    EXPECT_EQ(Names(ReadZip(bundle)), std::vector<std::string>{"x.dmp"});
+    EXPECT_TRUE(BundleHolds(bundle, {"x.dmp"}));
 }
 
 TEST(CrashBundle, OnlyTheLastExtensionIsReplaced) {
@@ -108,7 +127,7 @@
     std::string bundle;
     ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, nullptr, 0, &bundle));
     EXPECT_EQ(bundle, folder.at("report.v2.zip"));
-    EXPECT_EQ(Names(ReadZip(bundle)), (std::vector<std::string>{"report.v2.dmp", "report.v2.txt"}));
+    EXPECT_TRUE(BundleHolds(bundle, {"report.v2.dmp", "report.v2.txt"}));
 }
 
 TEST(CrashBundle, AnExistingZipIsReportedAndNotRebuilt) {
@@ -121,6 +140,73 @@
     ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, nullptr, 0, &bundle));
     EXPECT_EQ(bundle, folder.at("x.zip"));
     EXPECT_EQ(read_text_file(bundle), "something else entirely");
+    EXPECT_TRUE(BundleHolds(bundle, {})) << "the file there is no ZIP";
+}
+
+TEST(CrashBundle, AReusedZipListsWhatItWasPackedWith) {
+    temporary_folder folder;
+    std::string dump = folder.at("x.dmp");
+    WriteFile(dump, "dump");
+    std::string bundle;
+    ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, nullptr, 0, &bundle));
+    ASSERT_TRUE(BundleHolds(bundle, {"x.dmp"}));
+    WriteFile(folder.at("x.txt"), "written after the bundle");
+    WriteFile(folder.at("late.log"), "late");
+    const std::string attachments[] = {folder.at("late.log")};
+    std::string again;
+    ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, attachments, 1, &again));
+    EXPECT_EQ(again, bundle);
+    EXPECT_TRUE(BundleHolds(again, {"x.dmp"}));
+}
+
+TEST(CrashBundle, TheNamesAreListedFromTheZipAlone) {
+    temporary_folder folder;
+    fs::create_directories(folder.at("sent"));
+    std::string dump = folder.at("x.dmp");
+    WriteFile(dump, "dump");
+    WriteFile(folder.at("x.txt"), "companion");
+    std::string bundle;
+    ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, nullptr, 0, &bundle));
+    const std::string moved = folder.at("sent/report.zip");
+    fs::rename(bundle, moved);
+    fs::remove(dump);
+    fs::remove(folder.at("x.txt"));
+    EXPECT_TRUE(BundleHolds(moved, {"x.dmp", "x.txt"}));
+    EXPECT_TRUE(BundleHolds(bundle, {})) << "nothing is left at the old path";
+}
+
+TEST(CrashBundle, ManyAttachmentsAreListedInTheOrderGiven) {
+    temporary_folder folder;
+    std::string dump = folder.at("x.dmp");
+    WriteFile(dump, "dump");
+    std::vector<std::string> names = {"x.dmp"};
+    std::vector<std::string> attachments;
+    for (int log = 20; log > 0; --log) { // counting down: not the alphabetical order
+        names.push_back("log " + std::to_string(log) + ".txt");
+        attachments.push_back(folder.at(names.back()));
+        WriteFile(attachments.back(), names.back());
+    }
+    std::string bundle;
+    ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, attachments.data(), (int32_t)attachments.size(), &bundle));
+    EXPECT_TRUE(BundleHolds(bundle, names));
+}
+
+TEST(CrashBundle, AFileThatIsNotAWholeZipListsNoNames) {
+    temporary_folder folder;
+    std::string dump = folder.at("x.dmp");
+    WriteFile(dump, "dump");
+    WriteFile(folder.at("x.txt"), "companion");
+    std::string bundle;
+    ASSERT_TRUE(vyr_editor::BundleCrashReport(dump, nullptr, 0, &bundle));
+    const std::string whole = read_text_file(bundle);
+    WriteFile(folder.at("whole.zip"), whole);
+    WriteFile(folder.at("empty.zip"), "");
+    WriteFile(folder.at("text.zip"), "Start of Log\n");
+    WriteFile(folder.at("cut.zip"), whole.substr(0, whole.size() / 2)); // a ZIP's directory ends the file
+    EXPECT_TRUE(BundleHolds(folder.at("whole.zip"), {"x.dmp", "x.txt"}));
+    for (const char* name : {"missing.zip", "empty.zip", "text.zip", "cut.zip"})
+        EXPECT_TRUE(BundleHolds(folder.at(name), {})) << name;
+    EXPECT_TRUE(vyr_editor::CrashBundleEntries("").empty());
 }
 
 TEST(CrashBundle, ADumpThatCannotBePackedFailsAndLeavesNoZip) {
